The listening address of a port can only be given as a dotted IPv4 address. On a machine that gets its address by DHCP, or where one configuration serves several machines, the address is not known in advance, and the only way around that is to listen on every interface.

Starting a port should also accept the name of a network interface, such as `eth0` or `lo`, and listen on that interface's IPv4 address. A dotted address must keep working as it does today. An interface that exists but has no IPv4 address should fail with an error that says so, distinct from a mistyped name.

`NetCore::Start` turns its `address` argument into an endpoint with a single call to `make_address_v4`. Anything that is not a dotted IPv4 literal sets `ec`, and `Start` then calls `Fail(ec)` and returns false. The text is therefore either a fixed address or an error. Someone who wants the port on one particular network, but does not control which address that network hands out, has only `0.0.0.0` to fall back on, which opens the port on every interface.

The interface name is the stable thing in that situation, and the system can map it to an address through `getifaddrs`. I put that mapping in a helper in the anonymous namespace, `ListenAddress`, with the same shape as the call it replaces: it takes the text and an `error_code`, and returns an `address_v4`. The error branch in `Start` then stays as it is, and the rest of the function still works with a plain address in `addr`.

The literal has to be tried first. A dotted address then takes the same path as now and never touches the interface list, so no existing configuration changes meaning or pays for the lookup. Only when the parse fails do I walk the list and compare `ifa_name` with the whole text. I want an exact match, not a prefix, because otherwise `eth1` could silently pick `eth10`.

Another option is `SO_BINDTODEVICE` on the acceptor, with the wildcard address. I decide against it because it restricts by device rather than by address, it may need extra privileges depending on the kernel, and it would give `Start` a second binding mode. Resolving the name to an address keeps one mode, and the existing `bind` and `listen` chain handles it without any difference. Host names through a resolver are a different matter: they can block on the network, and one name can stand for addresses on several interfaces.

Two inputs show the difference. With `lo`, the present code fails at the parse and `Start` returns false with that parse error. With the helper, the parse fails in the same way, the list then usually yields the `AF_INET` entry of `lo`, `ec` is cleared, and the socket binds to `127.0.0.1`. With `127.0.0.1` itself, both versions parse the literal and bind to it, and the helper returns before `getifaddrs` is called.

The error cases need some care, because the caller learns the reason from `LastError()` and `LastErrorDesc()`. If no interface has the given name, I leave the parse error in `ec`, so a mistyped address or name reports what it reports today. If the name is found but carries no IPv4 address, I set `EADDRNOTAVAIL`. That is the useful distinction at boot: the name is right, but the address has not arrived yet. If `getifaddrs` itself fails, its `errno` is reported, because in that case we cannot tell whether the name was good.

The list has a few traps. One interface appears several times, once for each of its addresses, of every family, so a match on the name alone is not enough, and the loop has to go on past entries that are not `AF_INET`. `ifa_addr` may also be null, so it is checked before its family is read. When an interface has several IPv4 addresses, the first one listed is taken; whoever needs another one can still write it out. The address in `sin_addr` is in network byte order while the `address_v4` constructor takes host order, hence the `ntohl`. The list must be freed on every way out, so a `unique_ptr` with a small deleter holds it.

The name is resolved once per call to `Start`. If the interface gets a new address while the port is listening, the socket stays on the old one until the next `Start`. Following such changes would need a watcher and a rebind, which is far more than this need justifies, so I state the behaviour in the comment above `Start`. A caller that tries again after `EADDRNOTAVAIL` does get a fresh lookup each time.

Once the port is bound, the configured text no longer tells which address is in use. I therefore write one debug trace after `port_` is set, with the interface, the resolved address and the port. It appears only when the address printed as text differs from what was passed, so a dotted address adds no output. The signature of `Start` does not change, so callers compile as before. Whether an outer layer checks the configured address before it reaches `Start` still has to be checked, because such a check would reject a name too early.

A test can use the loopback interface. Starting on `lo` with port 0 should succeed, give a nonzero `Port()`, and accept a connection to `127.0.0.1`. Starting on `127.0.0.1` should behave in the same way. A name that belongs to no interface should make `Start` return false with a nonzero `LastError()`. The case without an IPv4 address depends on the machine's interfaces, so it probably needs a network namespace and fits better in a manual check.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -41,6 +42,43 @@
 }
 
 const char* const kLimitFunc = "NetCore";
+
+struct FreeInterfaces {
+    void operator()(struct ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The address to listen on: `text` is a dotted IPv4 address or else the name of a network
+// interface, which stands for the first IPv4 address the system lists for it. On failure
+// `ec` is the literal's own error when no interface has that name, and EADDRNOTAVAIL when
+// one has but carries no IPv4 address.
+asio::ip::address_v4 ListenAddress(const std::string& text, boost::system::error_code& ec)
+{
+    const auto literal = asio::ip::make_address_v4(text, ec);
+    if (!ec)
+        return literal;
+
+    struct ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        ec.assign(errno, boost::system::system_category());
+        return {};
+    }
+    const std::unique_ptr<struct ifaddrs, FreeInterfaces> owner(list);
+    bool known = false;
+    // An interface is listed once for each of its addresses, of every family.
+    for (const struct ifaddrs* it = list; it; it = it->ifa_next) {
+        if (text != it->ifa_name)
+            continue;
+        known = true;
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto* in = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr);
+        ec.clear();
+        return asio::ip::address_v4(ntohl(in->sin_addr.s_addr));
+    }
+    if (known)
+        ec.assign(EADDRNOTAVAIL, boost::system::system_category());
+    return {};
+}
 
 }  // namespace
 
@@ -139,6 +177,8 @@
     contexts_.clear();
 }
 
+// `address` may also name a network interface ("eth0"). The name is looked up at each
+// Start; an address the interface gets later is not followed while the port listens.
 bool NetCore::Start(const std::string& address, uint16_t port, AcceptFn onAccept)
 {
     if (!contexts_.empty())
@@ -149,7 +189,7 @@
     onAccept_ = std::move(onAccept);
 
     boost::system::error_code ec;
-    const auto addr = asio::ip::make_address_v4(address, ec);
+    const auto addr = ListenAddress(address, ec);
     if (ec) {
         Fail(ec);
         return false;
@@ -166,6 +206,11 @@
         return false;
     }
     port_ = acceptor_->local_endpoint(ec).port();
+    // The name of an interface does not tell which address was taken.
+    const std::string bound = addr.to_string();
+    if (bound != address)
+        DebugTrace("[tid=%lu] [NetCore] interface %s: listening on %s:%u", CurrentThreadId(), address.c_str(),
+                   bound.c_str(), static_cast<unsigned>(port_));
     retryTimer_ = std::make_unique<asio::steady_timer>(*contexts_[0]);
     DoAccept();
 
